The sample-town tests build on the town by real input but check only the map in memory and the picture in the view. None of them saves the town, so a shape, tile or selection lost in the file would go unnoticed, although a newcomer expects to find the work again the next day. After Field, Construct, each terrain button and the draw tool, the tests should confirm that a save reads back as the same town. The 78 named shapes need the same check without a display. One test should open a saved town through the File menu and build on it further.

The present tests stop at the editor's memory. After the Field button, the first test counts roof-red pixels; after Construct, it counts changed pixels. The terrain test looks at the shape number and at the background pixels over the cell, and the draw test waits until the lid's tile is `Brick`. Each test then sets `MapModified` to false and throws the town away. What a user really keeps is the file, and nothing here reads it back.

The terrain test shows the gap best. Its table ends with `AlignSpeedButton11`, which lays shape 0, the cube, so by the end the cell is a cube again. Even a single save after the loop would therefore say nothing about the shapes before it. The check has to run inside the loop, once per button, while the shape is still on the ground.

The map class already offers what I need. `SaveToBytes` gives the bytes that `SaveToFile` would write, and `LoadFromMemory` does the same parse as a load from disk but takes no texture pack. Together they make a cheap round trip that needs neither a file on disk nor a second window. I put it in one helper, `ExpectSavedWhole`, which takes the map, the view and a word about when it is called. That word goes into a `SCOPED_TRACE`, so a failure after Field can be told from one after Construct.

For the comparison I considered `operator==` on `TMapContent`, which would be one line. I decide against it for two reasons. The current frame of a tile animation is set by the animation step and is not stored, so a running editor could rightly differ from its own save. A single false would also not say which table is wrong. `ExpectSameTown` therefore compares table by table, and for animations it looks only at the cycle time and the frames.

For the grid I want more than a yes or no. `std::mismatch` finds the first cell that differs, and its index is turned back into column, row and level by the grid's order: x fastest, then y, then z. The sizes are asserted first, because `std::mismatch` with three iterators would otherwise run past a shorter grid. I keep the other tables to a plain equality, since none of these tests edits them and a difference there would be a surprise in itself.

A save also carries the view, so the helper compares the camera's x, y and distance and the six bounds of the selection. I use `EXPECT_FLOAT_EQ` for the camera and exact equality for the selection, which is made of integers. Saving has a small effect on the model: it compacts the road links and clears reserved object fields. That is harmless here, because the comparison runs after the save, on the model as it then stands.

Take slope north as an example. The button lays shape 41, and today the test passes as soon as memory holds 41. If a save wrote 0 in its place, the present lines would still pass. With the round trip, the first differing cell is named as 52, 40 with its level, and the trace names the pair of buttons that was pressed.

The round trip does not prove that the program opens such a file, so one test goes through the window. It lays the slope on the grass cell, saves the town as `built.cmp`, and then turns the cell back into a cube with `AlignSpeedButton11`. Opening `built.cmp` through File > Open must bring 41 back. Without the cube step, an open that did nothing would leave 41 in memory and the shape check would pass wrongly.

The saved town gets a name of its own, so its texture pack must stand beside it under the same name. `MapTexturePackName` gives both paths, and the fixture copies the pack after the save. I call `SaveToFile` directly and do not choose a menu entry for saving, because the test is about what the file holds and about opening it. `MapModified` is set to false before the open, since the editor probably asks about unsaved changes otherwise and an unscripted dialog fails the test.

After the open, that test looks at the cell again, checks that no background shows through it, and paints brick in the middle of the town. The picker lists tiles from the map's pack, so this also exercises the copied pack. The cell must be looked up afresh each time: a load replaces the grid, and a reference held across it would dangle. `CellAt` is called inside the waiting lambda for that reason.

To write this test without copying blocks of input code, I turn three pieces into free functions in the style of `ChooseFromMenu`, with the `TXInput` and the window as parameters. `SelectGround` holds the click and the wait for a one-cell selection, `PressTerrainButton` holds the scrolling and the click, and `PickTile` with `PaintGround` holds the draw tool's steps. The checks in them stay, and the final wait for the painted lid becomes an assertion, since nothing useful follows when it fails. The terrain test keeps its short `press` lambda, which now only forwards.

`Start` opens the town with three lines that the new test needs as well, so they become `OpenTown`, taking the file. `Start` calls it last, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops them. The coordinates 52, 40 and 31 move to the top of the file, because two tests now use each of them.

The terrain buttons lay only some of the 78 named shapes; the later steps of the gentle slopes are not among them. A test without a display lays all 78 on ground cells of their own, 32 to a row, so shape 45 lands at column 13 of row 1. The lids also take different turns and mirrors: shape 5 gives the lid word 0x6001, which is grass, mirrored, with one quarter turn. One round trip then checks the whole set, and it runs even where no X server is available.

The terrain loop now saves and parses the whole map once per button. I accept that, because each step already moves the selection back and forth and grabs the view, so the extra work is probably small beside it. I leave one thing out: I do not assert that a button changes only its own cell. That is likely true, but it is a statement about the tools, while these checks are about what survives a save.

@@ -1,7 +1,7 @@
 // The sample town the build makes, as a newcomer first builds on it: opened through the File menu,
 // default tiles picked in the settings window, then Field and Construct from the toolbar; every button of
 // the terrain panel on a ground cell; the draw tool in the middle of the town; all by real input, and
-// the view read back.
+// the view read back. What is built is also read again from a save, and a saved town opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -34,6 +34,10 @@
 constexpr int Grass = 1, ConcreteWall = 6, RedRoof = 8, Brick = 5;
 // The sample's level of ground, on a bed of sand.
 constexpr int32_t GroundLevel = 1;
+// A ground cell of grass, clear of roads, buildings and their shadows, the zone, objects and road nodes.
+constexpr int32_t GrassX = 52, GrassY = 40;
+// The middle of the town, on both axes.
+constexpr int32_t Mid = 31;
 
 QPoint Centre(const QWidget* widget)
 {
@@ -111,9 +115,22 @@
         Twnd_cmped& w = program->main;
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        dialogs.AnswerOpenFile((town.path() / "town.cmp").u16string());
+        OpenTown(town.path() / "town.cmp");
+    }
+    // The map file opened through File > Open.
+    void OpenTown(const fs::path& file)
+    {
+        Twnd_cmped& w = program->main;
+        dialogs.AnswerOpenFile(file.u16string());
         ChooseFromMenu(x, w, QStringLiteral("File"), w.Open1);
-        ASSERT_EQ(fs::path(w.Map.FileName), town.path() / "town.cmp");
+        ASSERT_EQ(fs::path(w.Map.FileName), file);
+    }
+    // The town as it stands written to another file, with its texture pack beside it under the same name.
+    void SaveTownAs(const fs::path& file)
+    {
+        Twnd_cmped& w = program->main;
+        w.Map.SaveToFile(file.u16string(), w.Editor.View);
+        fs::copy_file(MapTexturePackName(town.path() / "town.cmp"), MapTexturePackName(file));
     }
     TempFolder config;
     TempFolder town;  // a copy: an edit deletes the slice caches beside the map's folder
@@ -170,6 +187,103 @@
     return n;
 }
 
+// The map's cell (x, y, z). A load replaces the grid, so the reference does not outlive one.
+const Tblock& CellAt(const TPlexburyCubeMap& map, int32_t x, int32_t y, int32_t z)
+{
+    return map.Grid[size_t(map.CellIndex(x, y, z))];
+}
+
+// The ground cell brought to the view's middle and clicked, which selects it alone.
+void SelectGround(TXInput& x, Twnd_cmped& w, int32_t cellX, int32_t cellY)
+{
+    const int32_t ground = GroundAt(w, cellX, cellY);
+    LookAt(w, cellX, cellY);
+    x.Click(GroundPoint(w, cellX, cellY));
+    ASSERT_TRUE(x.Deliver(w));
+    const TMapViewState& v = w.Editor.View;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::array{v.SelStartX, v.SelStartY, v.SelStartZ, v.SelEndX, v.SelEndY, v.SelEndZ} ==
+               std::array{cellX, cellY, ground, cellX, cellY, ground};
+    }));
+}
+
+// A button of the terrain panel scrolled into sight and clicked.
+void PressTerrainButton(TXInput& x, Twnd_cmped& w, QToolButton* b)
+{
+    w.EditBarScroll->ensureWidgetVisible(b);
+    ASSERT_TRUE(QTest::qWaitFor([b] { return b->isVisible(); })) << b->objectName().toStdString();
+    x.Click(Centre(b));
+    ASSERT_TRUE(x.Deliver(w));
+}
+
+// The tile picked in the texture picker's grid.
+void PickTile(TXInput& x, Twnd_cmped& w, int32_t tile)
+{
+    const std::vector<int32_t>& tiles = w.TileList.FilterTileList;
+    const auto at = std::find(tiles.begin(), tiles.end(), tile);
+    ASSERT_NE(at, tiles.end());
+    const TTileGridCell gridCell = TileGridCellOf(int32_t(at - tiles.begin()), w.TileGrid.Rows);
+    const QRect item = w.DrawGrid2->visualRect(w.DrawGrid2->model()->index(gridCell.Row, gridCell.Column));
+    x.Click(w.DrawGrid2->viewport()->mapToGlobal(item.center()));
+    ASSERT_TRUE(x.Deliver(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Editor.PaintTile == tile; }));
+}
+
+// The tile picked and painted on the lid of the ground cell with a click of the draw tool.
+void PaintGround(TXInput& x, Twnd_cmped& w, int32_t cellX, int32_t cellY, int32_t tile)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTile(x, w, tile));
+    LookAt(w, cellX, cellY);
+    x.Click(Centre(w.btn_draw));
+    ASSERT_TRUE(x.Deliver(w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Editor.EditTool == ToolDraw; }));
+    x.Click(GroundPoint(w, cellX, cellY));
+    ASSERT_TRUE(x.Deliver(w));
+    const Tblock& cell = CellAt(w.Map, cellX, cellY, GroundAt(w, cellX, cellY));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FaceTile(cell.Faces[FaceLid]) == tile; }));
+}
+
+// The tables of the two maps are the same; of the cells the first that differs is named.
+void ExpectSameTown(const TMapContent& built, const TMapContent& read)
+{
+    ASSERT_EQ((std::array{built.MapMaxX, built.MapMaxY, built.MapMaxZ}),
+              (std::array{read.MapMaxX, read.MapMaxY, read.MapMaxZ}));
+    ASSERT_EQ(built.Grid.size(), read.Grid.size());
+    const auto at = std::mismatch(built.Grid.begin(), built.Grid.end(), read.Grid.begin()).first;
+    const int32_t n = int32_t(at - built.Grid.begin());
+    const int32_t columns = built.MapMaxX + 1, rows = built.MapMaxY + 1;
+    EXPECT_TRUE(at == built.Grid.end()) << "cell " << n % columns << ", " << n / columns % rows << ", level "
+                                        << n / (columns * rows);
+    EXPECT_TRUE(built.GeometryTemplates == read.GeometryTemplates);
+    EXPECT_TRUE(built.TileInfo == read.TileInfo);
+    EXPECT_TRUE(built.MapZones == read.MapZones);
+    EXPECT_TRUE(built.RoadNetwork == read.RoadNetwork);
+    EXPECT_TRUE(built.StaticObjects == read.StaticObjects);
+    EXPECT_TRUE(built.MapData == read.MapData);
+    // The frame an animation stands at is not saved.
+    EXPECT_TRUE(std::equal(built.TileAnimations.begin(), built.TileAnimations.end(), read.TileAnimations.begin(),
+                           read.TileAnimations.end(), [](const Tanimation& a, const Tanimation& b) {
+                               return a.CycleTime == b.CycleTime && a.Frames == b.Frames;
+                           }));
+}
+
+// What a save of the map writes now, read again: the same town, camera and selection. `when` names the
+// moment in a failure.
+void ExpectSavedWhole(TPlexburyCubeMap& map, const TMapViewState& v, const std::string& when)
+{
+    SCOPED_TRACE("saved " + when);
+    const std::vector<uint8_t> bytes = map.SaveToBytes(v);
+    TPlexburyCubeMap read;
+    TMapViewState view;
+    ASSERT_NO_THROW(read.LoadFromMemory(bytes, map.FileName, view));
+    ExpectSameTown(map, read);
+    EXPECT_FLOAT_EQ(view.CameraX, v.CameraX);
+    EXPECT_FLOAT_EQ(view.CameraY, v.CameraY);
+    EXPECT_FLOAT_EQ(view.CameraDistance, v.CameraDistance);
+    EXPECT_EQ((std::array{view.SelStartX, view.SelStartY, view.SelStartZ, view.SelEndX, view.SelEndY, view.SelEndZ}),
+              (std::array{v.SelStartX, v.SelStartY, v.SelStartZ, v.SelEndX, v.SelEndY, v.SelEndZ}));
+}
+
 // The height of a shape's top over the cell-local point (x, y): the highest of its lid's triangles that
 // lie over it, 0 where none does.
 float TopHeight(const TBlockGeometryTemplate& shape, float x, float y)
@@ -245,6 +359,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.MapModified; }));
     // Two lids of some 30 pixels a side in a view of some 500 x 650.
     EXPECT_GT(roofRedPixels() - redBefore, w.Panel1->width() * w.Panel1->height() / 400);
+    ExpectSavedWhole(w.Map, v, "after Field");
 
     // The selection raised three levels: Construct raises walls and a lid over it.
     x.MoveTo(w.Panel1->mapToGlobal(middle));  // the keys move the selection only with the pointer on the view
@@ -261,6 +376,7 @@
         for (int px = 0; px < after.width(); ++px) changed += before.pixel(px, py) != after.pixel(px, py);
     // A building of two cells by four levels stands at the view's centre, well over a few stray pixels.
     EXPECT_GT(changed, after.width() * after.height() / 100);
+    ExpectSavedWhole(w.Map, v, "after Construct");
     w.MapModified = false;
 }
 
@@ -272,17 +388,10 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Twnd_cmped& w = program->main;
 
-    // Grass, clear of roads, buildings and their shadows, the zone, objects and road nodes.
-    constexpr int32_t CellX = 52, CellY = 40;
+    constexpr int32_t CellX = GrassX, CellY = GrassY;
     const int32_t ground = GroundAt(w, CellX, CellY);
-    LookAt(w, CellX, CellY);
-    x.Click(GroundPoint(w, CellX, CellY));
-    ASSERT_TRUE(x.Deliver(w));
+    ASSERT_NO_FATAL_FAILURE(SelectGround(x, w, CellX, CellY));
     const TMapViewState& v = w.Editor.View;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::array{v.SelStartX, v.SelStartY, v.SelStartZ, v.SelEndX, v.SelEndY, v.SelEndZ} ==
-               std::array{CellX, CellY, ground, CellX, CellY, ground};
-    }));
     // The view read with the selection box, which tints what it covers, moved off the cell and back.
     const auto backgroundOverCell = [&] {
         x.MoveTo(GroundPoint(w, CellX, CellY));  // the keys move the selection only with the pointer on the view
@@ -345,12 +454,7 @@
         {nullptr, &Twnd_cmped::AlignSpeedButton7, 62, u"half-block", std::nullopt, std::nullopt},
         {nullptr, &Twnd_cmped::AlignSpeedButton11, 0, u"cube", std::nullopt, std::nullopt},
     };
-    const auto press = [&](QToolButton* b) {
-        w.EditBarScroll->ensureWidgetVisible(b);
-        ASSERT_TRUE(QTest::qWaitFor([b] { return b->isVisible(); })) << b->objectName().toStdString();
-        x.Click(Centre(b));
-        ASSERT_TRUE(x.Deliver(w));
-    };
+    const auto press = [&](QToolButton* b) { PressTerrainButton(x, w, b); };
     for (const Case& c : cases) {
         const std::string what = (c.kind ? (w.*c.kind)->objectName().toStdString() + " " : std::string()) +
                                  (w.*c.build)->objectName().toStdString();
@@ -371,6 +475,8 @@
             EXPECT_GT(TopHeight(shape, c.high->x, c.high->y), TopHeight(shape, c.low->x, c.low->y))
                 << "shape " << cell.ShapeIndex() << ", " << name.toStdString();
         EXPECT_EQ(backgroundOverCell(), 0) << "shape " << cell.ShapeIndex();
+        // Here and not after the loop: the next button replaces the shape.
+        ExpectSavedWhole(w.Map, v, "after " + what);
         ASSERT_FALSE(HasFatalFailure());
     }
     w.MapModified = false;
@@ -407,6 +513,25 @@
                             1e-4);
             }
         }
+}
+
+// Every named shape, the steps that no button lays by itself among them, is read back from a save of the
+// sample: each on a ground cell of its own, the lids in all their turns and mirrored or not.
+TEST(SampleTownShapes, EveryShapeLaidOnTheGroundIsReadBackFromASave)
+{
+    TPlexburyCubeMap map;
+    TMapViewState view;
+    map.LoadFromFile((fs::path(PXB_SAMPLE_DIR) / "town.cmp").u16string(), view);
+    constexpr int32_t PerRow = 32;
+    for (int32_t shape = 0; shape < 78; ++shape) {
+        const int32_t x = shape % PerRow, y = shape / PerRow;
+        ASSERT_TRUE(map.IsInsideMap(x, y, GroundLevel)) << shape;
+        Tblock& cell = map.Grid[size_t(map.CellIndex(x, y, GroundLevel))];
+        cell.Shape = PackFaceWord(uint16_t(shape), cell.Pedestrian(), cell.Solidity());
+        cell.Faces[FaceLid] = PackFaceWord(Grass, shape % 2 != 0, shape);
+        ASSERT_EQ(cell.ShapeIndex(), shape);
+    }
+    ExpectSavedWhole(map, view, "with every shape laid");
 }
 
 // The zone, shown as the town opens, takes the clicks over its cells: every one of them is open grass,
@@ -449,6 +574,43 @@
     }
 }
 
+// A slope laid, the town saved to another file, and the slope then made a cube again: opening the saved
+// town through the File menu brings the slope back, nothing see-through, and the town can be built on.
+TEST_F(SampleTown, ASavedTownOpensAsItWasBuiltAndTakesFurtherBuilding)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Twnd_cmped& w = program->main;
+    constexpr int32_t Cube = 0, SlopeNorth = 41;
+    const int32_t ground = GroundAt(w, GrassX, GrassY);
+    const auto shapeBecomes = [&](int32_t shape) {
+        return QTest::qWaitFor([&] { return CellAt(w.Map, GrassX, GrassY, ground).ShapeIndex() == shape; });
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectGround(x, w, GrassX, GrassY));
+    ASSERT_NO_FATAL_FAILURE(PressTerrainButton(x, w, w.btn_slope));
+    ASSERT_TRUE(w.btn_slope->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PressTerrainButton(x, w, w.build_top));
+    ASSERT_TRUE(shapeBecomes(SlopeNorth));
+
+    const fs::path built = town.path() / "built.cmp";
+    SaveTownAs(built);
+    const TCityMapGrid saved = w.Map.Grid;
+
+    // Changed after the save, so that only the file can bring the slope back.
+    ASSERT_NO_FATAL_FAILURE(PressTerrainButton(x, w, w.AlignSpeedButton11));
+    ASSERT_TRUE(shapeBecomes(Cube));
+    w.MapModified = false;  // the change is given up without a question
+    ASSERT_NO_FATAL_FAILURE(OpenTown(built));
+    EXPECT_TRUE(w.Map.Grid == saved);
+    EXPECT_EQ(CellAt(w.Map, GrassX, GrassY, ground).ShapeIndex(), SlopeNorth);
+    LookAt(w, GrassX, GrassY);
+    EXPECT_EQ(BackgroundPixelsOverCell(w, GrassX, GrassY, ground), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PaintGround(x, w, Mid, Mid, Brick));
+    EXPECT_EQ(CellAt(w.Map, GrassX, GrassY, ground).ShapeIndex(), SlopeNorth);
+    ExpectSavedWhole(w.Map, w.Editor.View, "after painting the opened town");
+    w.MapModified = false;
+}
+
 // With the zone shown, as the town opens, a click of the draw tool in the middle of the town paints the
 // cell there.
 TEST_F(SampleTown, TheDrawToolPaintsTheMiddleOfTheTownWithTheZoneShown)
@@ -458,25 +620,8 @@
     ASSERT_TRUE(w.cb_view_zones->isChecked());
     ASSERT_TRUE(std::any_of(w.Map.MapZones.begin(), w.Map.MapZones.end(), [](const TMapZone& z) { return z.Setup.Shown; }));
 
-    // Brick picked in the texture picker's grid.
-    const std::vector<int32_t>& tiles = w.TileList.FilterTileList;
-    const auto at = std::find(tiles.begin(), tiles.end(), Brick);
-    ASSERT_NE(at, tiles.end());
-    const TTileGridCell gridCell = TileGridCellOf(int32_t(at - tiles.begin()), w.TileGrid.Rows);
-    const QRect item = w.DrawGrid2->visualRect(w.DrawGrid2->model()->index(gridCell.Row, gridCell.Column));
-    x.Click(w.DrawGrid2->viewport()->mapToGlobal(item.center()));
-    ASSERT_TRUE(x.Deliver(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Editor.PaintTile == Brick; }));
-
-    constexpr int32_t Mid = 31;
-    LookAt(w, Mid, Mid);
-    x.Click(Centre(w.btn_draw));
-    ASSERT_TRUE(x.Deliver(w));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Editor.EditTool == ToolDraw; }));
-    x.Click(GroundPoint(w, Mid, Mid));
-    ASSERT_TRUE(x.Deliver(w));
-    const Tblock& cell = w.Map.Grid[size_t(w.Map.CellIndex(Mid, Mid, GroundAt(w, Mid, Mid)))];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FaceTile(cell.Faces[FaceLid]) == Brick; }));
+    ASSERT_NO_FATAL_FAILURE(PaintGround(x, w, Mid, Mid, Brick));
+    ExpectSavedWhole(w.Map, w.Editor.View, "after the draw tool");
     w.MapModified = false;
 }
 
